The project round-trip tests take longer than their checks need. Where a test uses the python checkers more than once, each run waits for the one before it, although no run uses another's result. The stability test also deep-copies whole project states just to compare region ids. These tests should finish sooner, because they run on every build of the model code. Every current expectation must stay, with the same fixtures, the same names for written files, and failure messages that still show the output of the checker concerned.

The time in these tests goes mainly to processes. Each call of `runCommand` opens a pipe to a shell command, reads it until the end and then waits for the process to exit. The command here is always a `python3` run, so each call pays for an interpreter start, which is probably much more than the cost of checking a few small JSON files.

`PythonFindsTheWrittenTextInOrder` makes two such calls one after the other, first with `kindCommand` and then with `carriedCommand`. `TheCheckersRefuseWhatTheyShould` makes three: the carried faults, the kind faults, and the single file whose carried values hold any kinds. The calling thread sits idle during each of them, and the next interpreter starts only after the previous one has exited.

Nothing in the tests requires that order. No command is built from the output of another, and the expectations on `kinds`, `carried` and `anyKinds` each look at one result only. The only real dependency is on the files: every path named in a command must be written completely before the checker opens it.

The second cost is smaller and lies in `WritingWhatWasReadIsStable`. `stateOf` returns `json` by value, so it deep-copies the state, or the entire written value when there is no "state" member. The caller then takes `["regions"]` from that temporary and copies the list again into `firstRegions`, and the same happens for `secondRegions`. The loop afterwards only reads sizes and ids.

For the processes I want a small helper, `runTogether`, which takes the commands, starts each through `std::async` with `std::launch::async`, and returns the results in the order of the commands. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and the runs could then be sequential again. Each thread works on its own copy of the command string, and each call of `runCommand` has its own pipe, buffer and result.

Merging the runs into fewer processes would save even more, but it would weaken the tests. The file in `anyKindsPath` must give status 0, while the kind faults must give a non-zero status, so these two need separate runs. The carried and the kind checks are different scripts. Every process that exists today therefore has a reason to exist, and the saving has to come from overlapping them.

In the refusal test, overlapping changes the shape of the code. Today the single vector `faulty` is filled with the carried paths, checked, cleared and filled again with the kind paths. If all runs start at the end, both lists have to be alive at the same time, so I split it into `carriedFaulty` and `kindFaulty`. The counter `index` still runs on from the first batch into the second, so every file keeps the name it has now.

The order inside that test becomes: write the carried pairs, write the kind faults, write `kind-carried.json`, start the three commands, then check the three results. `writeFile` uses a temporary stream that is closed when its statement ends, so each file is on disk before `runTogether` is called. The checkers only have to read their inputs, and as far as I know they write nothing that could collide. That is worth a look in the two scripts.

As an example, let one interpreter run take a time t, with enough free cores. The refusal test now waits about 3t for its three commands, and afterwards it waits about t, or as long as the slowest of them. The python order test goes from about 2t to about t. On a machine with one core the gain mostly disappears, but the results are the same, because the checks do not depend on which process finishes first.

For the regions I replace `stateOf` with `regionsOf`, which returns a reference into the value it is given. Take a written document `{"state": {"regions": [a, b]}}`. Under the present code, the state with both regions is copied, and then the list `[a, b]` is copied a second time. With the reference, neither copy happens, and `firstRegions.size()` is still 2. A state without the outer "state" member works the same way, with the search starting at the value itself.

There is one edge to preserve. `["regions"]` on a mutable temporary gives null when the member is missing, and null has size 0. The same operator on a const `json` has no defined result for a missing key, so I cannot simply carry it over. `regionsOf` uses `find` and falls back to a static null value, so a missing list still counts as size 0 and the size comparison behaves as it does today.

Returning a reference also brings a lifetime rule. The present call passes `json::parse (second)` directly, and a reference into that temporary would dangle as soon as the statement ends. I therefore give the second parsed value a name, `secondValue`, which lives until the end of the loop body, and I state the rule in the comment above `regionsOf`. I keep the second parse itself, even though equal texts imply equal ids, because the id comparison should still say something useful when the texts differ.

Failures need some thought as well. `runCommand` returns status -1 when the pipe cannot be opened, and that value arrives in the same slot of the results, so the expectations fail as they do now. If starting a thread throws, the futures already created wait for their commands as they are destroyed, and the test fails with that exception. The checks stay on the test's own thread after all runs have ended, so the test framework is never used from a worker. The build must link the platform's thread library, which the test framework probably brings in already.

No new test is needed, since the existing expectations pin down what could go wrong. If results came back in the wrong order, the exact comparison with "carried=6\n" would fail, and so would the prefix comparison with "ok: files=". In the refusal test, a swap would put fault output where status 0 is expected. The fault paths are also looked up in the output of their own checker, and each message still prints that output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,45 @@
 }
 
 // Documents nest the state under "state", while state fixtures are the state itself, so both yield
-// the same regions list.
-json stateOf (const json& written)
-{
-    return written.contains ("state") ? written.at ("state") : written;
+// the same regions list. The result refers into the written value and copies nothing, so that value
+// must be a named one that outlives it. A state without regions gives null, whose size is 0.
+const json& regionsOf (const json& written)
+{
+    static const json none;
+
+    const auto nested = written.find ("state");
+    const json& state = nested != written.end() ? *nested : written;
+
+    const auto regions = state.find ("regions");
+    return regions != state.end() ? *regions : none;
 }
 
 // This checker takes its files in pairs: the fixture as read, then the text written from it.
 std::string carriedCheckCommand()
 {
     return "python3 " + scriptPath ("check_carried_values.py");
+}
+
+// Runs the commands side by side and gives their results in the order of the commands. Most of a
+// checker's time is the start of python, so a test waits about as long as its slowest checker
+// instead of for one after the other. Every file that a command names must be written before the
+// call.
+std::vector<CommandResult> runTogether (const std::vector<std::string>& commands)
+{
+    std::vector<std::future<CommandResult>> running;
+    running.reserve (commands.size());
+
+    // The explicit policy keeps the library from putting a run off until its result is asked for.
+    for (const auto& command : commands)
+        running.push_back (std::async (std::launch::async, runCommand, command));
+
+    std::vector<CommandResult> results;
+    results.reserve (commands.size());
+
+    for (auto& run : running)
+        results.push_back (run.get());
+
+    return results;
 }
 
 TEST (ProjectRoundTrip, WritingWhatWasReadIsStable)
@@ -101,8 +131,9 @@
         EXPECT_EQ (second, first);
 
         // Regions without ids got theirs at the first read and kept them at the second.
-        const auto firstRegions = stateOf (firstValue)["regions"];
-        const auto secondRegions = stateOf (json::parse (second))["regions"];
+        const auto secondValue = json::parse (second);
+        const auto& firstRegions = regionsOf (firstValue);
+        const auto& secondRegions = regionsOf (secondValue);
         ASSERT_EQ (firstRegions.size(), secondRegions.size());
 
         for (std::size_t i = 0; i < firstRegions.size(); ++i)
@@ -130,14 +161,17 @@
         carriedCommand += " " + quoted (fixturePath (fixture)) + " " + quoted (writtenPath);
     }
 
-    const auto kinds = runCommand (kindCommand);
+    // Every fixture is written by now, so both checkers can read the files at the same time.
+    const auto results = runTogether ({ kindCommand, carriedCommand });
+    const auto& kinds = results[0];
+    const auto& carried = results[1];
+
     EXPECT_EQ (kinds.status, 0) << kinds.output;
     // A prefix test: the line must begin "ok: files=N ", where N is the fixture count, and the
     // rest of the line may vary.
     EXPECT_EQ (kinds.output.rfind ("ok: files=" + std::to_string (fixtureNames.size()) + " ", 0), 0u) << kinds.output;
 
     // Five values in the fixture that carries them all, one in the first document.
-    const auto carried = runCommand (carriedCommand);
     EXPECT_EQ (carried.status, 0) << carried.output;
     // Unlike the kind check, the whole output is compared, including the count of carried values
     // and the newline.
@@ -190,26 +224,19 @@
 
     // One run for all: every written file must be named in a fault line of its own.
     auto carriedCommand = carriedCheckCommand();
-    // Paths of the written files in the current batch. Each must appear in the output followed by
-    // ":".
-    std::vector<std::filesystem::path> faulty;
+    // Paths of the written files of the carried pairs. Each must appear in the output of the
+    // carried checker followed by ":".
+    std::vector<std::filesystem::path> carriedFaulty;
     // Keeps counting into the kind batch, so those files carry numbers after the carried ones.
     int index = 0;
 
     for (const auto& c : carriedFaults)
     {
         const auto name = std::to_string (index++) + ".json";
-        faulty.push_back (writeFile ("carried-fault-written-" + name, c.written));
-        carriedCommand += " " + quoted (writeFile ("carried-fault-read-" + name, c.read)) + " " + quoted (faulty.back());
-    }
-
-    const auto carried = runCommand (carriedCommand);
-    // One run checks all pairs. Any fault gives a non-zero status, so the per-path checks below
-    // show that none was missed.
-    EXPECT_NE (carried.status, 0);
-
-    for (const auto& path : faulty)
-        EXPECT_NE (carried.output.find (path.string() + ":"), std::string::npos) << path << "\n" << carried.output;
+        carriedFaulty.push_back (writeFile ("carried-fault-written-" + name, c.written));
+        carriedCommand += " " + quoted (writeFile ("carried-fault-read-" + name, c.read)) + " "
+                        + quoted (carriedFaulty.back());
+    }
 
     // A whole float for an --int key, a float integer key, an integer-valued float version under
     // "state", and keys out of ascending order inside a carried value and inside list items. Key
@@ -223,24 +250,38 @@
     };
 
     auto kindCommand = kindCheckCommand();
-    faulty.clear();
+    // Paths of the files that the kind checker must name in its output.
+    std::vector<std::filesystem::path> kindFaulty;
 
     for (const char* text : kindFaults)
     {
-        faulty.push_back (writeFile ("kind-fault-" + std::to_string (index++) + ".json", text));
-        kindCommand += " " + quoted (faulty.back());
-    }
-
-    const auto kinds = runCommand (kindCommand);
-    EXPECT_NE (kinds.status, 0);
-
-    for (const auto& path : faulty)
-        EXPECT_NE (kinds.output.find (path.string()), std::string::npos) << path << "\n" << kinds.output;
+        kindFaulty.push_back (writeFile ("kind-fault-" + std::to_string (index++) + ".json", text));
+        kindCommand += " " + quoted (kindFaulty.back());
+    }
 
     // Carried values may hold any kinds at all.
     const auto anyKindsPath = writeFile ("kind-carried.json", R"({"audio": {"a": 1, "b": true, "c": [2, 0.5]}, "version": 4})");
     // A fresh command, so none of the fault files above is checked in this run.
-    const auto anyKinds = runCommand (kindCheckCommand() + " " + quoted (anyKindsPath));
+    const auto anyKindsCommand = kindCheckCommand() + " " + quoted (anyKindsPath);
+
+    // Every file of the three runs is written by now, and no run needs the result of another.
+    const auto results = runTogether ({ carriedCommand, kindCommand, anyKindsCommand });
+    const auto& carried = results[0];
+    const auto& kinds = results[1];
+    const auto& anyKinds = results[2];
+
+    // One run checks all pairs. Any fault gives a non-zero status, so the per-path checks below
+    // show that none was missed.
+    EXPECT_NE (carried.status, 0);
+
+    for (const auto& path : carriedFaulty)
+        EXPECT_NE (carried.output.find (path.string() + ":"), std::string::npos) << path << "\n" << carried.output;
+
+    EXPECT_NE (kinds.status, 0);
+
+    for (const auto& path : kindFaulty)
+        EXPECT_NE (kinds.output.find (path.string()), std::string::npos) << path << "\n" << kinds.output;
+
     EXPECT_EQ (anyKinds.status, 0) << anyKinds.output;
 }
 
